FileValueRange promises a raster's exact range with NoData left out, but floating-point bands break that promise. A Float32 band whose NoData has no exact float form, such as -9999.9, has its NoData cells measured as data. So does a band whose NoData is infinite, or a float limit written in short as -3.4028235e+38. A row of cells that are all positive infinity also reports the largest finite value as its minimum. The range should cover exactly the data cells in these cases, because counting relies on it. Integer bands must keep their present results.

Scan decides whether to skip NoData by converting the band's double to the cell type and checking that the conversion is exact. If the value lies outside lowest() to max(), or does not survive the round trip, skip falls back to T(0). The skipping flag then compares that zero with the real NoData and comes out false. For integer cells this is right, since a UInt8 cell can hold neither -9999 nor 0.5. For floating-point cells the same test is too strict, because a cell can hold the NoData in a form the test rejects.

Take a Float32 line with the cells -9999.900390625, 12 and 40, and a NoData of -9999.9. The first cell is what -9999.9 becomes when stored as a float. Today double(T(noData)) is -9999.900390625, which differs from -9999.9, so skipping is false and the line yields -9999.900390625 to 40. It should yield 12 to 40. One NoData cell is enough to stretch the reported range far beyond the data.

The range check causes the other two NoData cases. Negative infinity is below lowest(), so it is rejected for both Float32 and Float64, although both types can hold it, and the minimum becomes negative infinity. The text -3.4028235e+38 is the usual short form of the lowest float, but as a double it lies slightly below that float. It is rejected too, even though it rounds to exactly that value.

I want to settle the question once per line in a helper, NoDataCell, which returns the value a cell of type T holds for the band's NoData, or an empty optional. Integers keep the exact test. Floating-point types accept infinities directly and otherwise use the nearest representable value. Comparing every cell with the double NoData under a tolerance would be an alternative, but it could drop real data close to NoData, and it needs an arbitrary threshold. Rounding as storage does needs none, and the loop still makes a single equality comparison in the cell's own type.

Converting a finite double beyond the float range is undefined in C++, so I cannot simply cast. The helper measures half the step between the largest float and its neighbour, which is 2^103. A NoData at least that far past the limit matches no finite float, so nothing is skipped. Anything nearer is clamped to the limit before the cast. Subtracting the limit from the magnitude, instead of adding the half step to the limit, avoids overflow for Float64, where no finite NoData exceeds the limit anyway. A NaN NoData needs no comparison value, because NaN cells are left out of the range regardless.

The infinite row is a separate fault in the starting values. With two cells of positive infinity, low starts at the largest finite float and std::min never raises it, so the line reports that float up to infinity. Starting floating-point lines at the opposite infinities gives infinity to infinity. The seen flag then becomes unnecessary: a line without data leaves low above high for every cell type, while a single data cell makes low at most equal to high.

The visitor only has to hand over the whole LineBand, and FileValueRange keeps its signature. Its results do change for the affected files, and a file holding only such NoData should now report that it has no data cell. The counting step that uses this range probably applies its own NoData test, and it still has to be checked that it agrees on rounded values. One consequence to accept is that a tiny Float32 NoData such as 1e-50 rounds to zero, so zero cells count as NoData, just as they would once that value is stored.

Tests should use small Float32 rasters with NoData -9999.9, -3.4028235e+38 and negative infinity, a Float64 raster with infinite NoData, and a row made up only of positive infinity. A Float32 NoData of 1e+39 should skip nothing. For integers, a UInt8 band with NoData 255 must still leave 255 out, and one with NoData -9999 or 0.5 must still keep every cell.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <thread>
 #include <vector>
@@ -21,15 +22,38 @@
     double low = INFINITY, high = -INFINITY;
 };
 
+// The value a cell of type T holds for the band's NoData; none when no cell can hold it, or
+// when it is NaN, which is left out of the range anyway.
 template <class T>
-void Scan(const T* cells, size_t n, bool hasNoData, double noData, Range& range) {
+std::optional<T> NoDataCell(const eval::LineBand& band) {
+    const double noData = band.noData;
+    if (!band.hasNoData || std::isnan(noData)) return std::nullopt;
+    const T most = std::numeric_limits<T>::max();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isinf(noData)) return T(noData);
+        // The nearest value of the type: a limit printed in short (3.4028235e+38) reads back
+        // as a double just past it, and rounds to it from less than half a step away.
+        const double halfStep = (double(most) - double(std::nextafter(most, T(0)))) / 2;
+        if (std::abs(noData) - double(most) >= halfStep) return std::nullopt;
+        return T(std::clamp(noData, -double(most), double(most)));
+    } else {
+        if (noData < double(std::numeric_limits<T>::lowest()) || noData > double(most)) return std::nullopt;
+        if (double(T(noData)) != noData) return std::nullopt;
+        return T(noData);
+    }
+}
+
+template <class T>
+void Scan(const T* cells, size_t n, const eval::LineBand& band, Range& range) {
     T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::lowest();
-    bool seen = false;
-    const T skip = hasNoData && noData >= double(std::numeric_limits<T>::lowest()) &&
-                           noData <= double(std::numeric_limits<T>::max()) && double(T(noData)) == noData
-                       ? T(noData)
-                       : T(0);
-    const bool skipping = hasNoData && double(skip) == noData;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The data cells of a line may all be infinite.
+        low = T(INFINITY);
+        high = T(-INFINITY);
+    }
+    const std::optional<T> noData = NoDataCell<T>(band);
+    const bool skipping = noData.has_value();
+    const T skip = noData.value_or(T(0));
     for (size_t i = 0; i < n; ++i) {
         const T v = cells[i];
         if constexpr (std::is_floating_point_v<T>) {
@@ -38,9 +62,8 @@
         if (skipping && v == skip) continue;
         low = std::min(low, v);
         high = std::max(high, v);
-        seen = true;
     }
-    if (!seen) return;
+    if (low > high) return;  // no data cell
     range.low = std::min(range.low, double(low));
     range.high = std::max(range.high, double(high));
 }
@@ -56,7 +79,7 @@
                                        std::min(8, std::max(1, layout.BlockRows())));
     std::vector<Range> ranges(static_cast<size_t>(workers));
     auto scan = [&](int32_t worker, const eval::LineBand& band, const auto* cells, size_t n) -> void {
-        Scan(cells, n, band.hasNoData, band.noData, ranges[static_cast<size_t>(worker)]);
+        Scan(cells, n, band, ranges[static_cast<size_t>(worker)]);
     };
     if (eval::WalkBlockLines(path, layout, workers, false, scan) != eval::WalkResult::Walked) return false;
     minimum = INFINITY;
